The Joule integral tests say too little about faults fed by motors. The one motor case compares the whole integral with a margin of five per cent, which is wider than the entire aperiodic part, so a wrong initial current in that part can go unnoticed. Please pin down the aperiodic part of a motor-fed fault precisely, both from zero and between two times. Also cover motors whose remoteness index is below 2, and the zero results for motor-fed faults beyond 998 s or without resistance or reactance. The existing checks must stay as strict as they are.

The integral has two parts that behave very differently. The periodic part of a motor-fed fault is integrated in growing steps, so it can only be compared with a fine numerical integration within some allowance. The aperiodic part is Ta·I(0)²·(1 − e^(−2t/Ta)), a closed form that involves no steps at all. The present motor test adds the two together as `exact` and accepts anything from `exact` up to 1.05 times `exact`, so the part that could be checked precisely inherits the loose allowance of the other.

The numbers show how much this hides. With r = 4, x = 12 and t = 0.5, Ta is about 0.00955 s, and with I(0) = 9 kA the aperiodic part is about 0.773 kA²·s. The current never falls below the system's 6 kA, so the periodic part is at least 36 · 0.5 = 18. Five per cent of the sum is therefore at least 0.94, which is more than the whole aperiodic part.

Suppose the calculation used the system current of 6 kA instead of the initial 9 kA in the aperiodic part. The result would drop by about 0.43, which is roughly two per cent of the total. The test's own comment says that the growing step overshoots by a few per cent, so that overshoot could probably cover the loss and `EXPECT_GE(bt, exact)` could still hold. A steady fault does not help here, because a constant current has nothing to tell its initial value from its later one.

Tightening the 1.05 factor is not the answer. That margin belongs to the trapezoidal rule on a falling curve, and a smaller one would test how the step grows and not which current enters the aperiodic part. Instead I can make the periodic part cancel. It depends on the current and the time but not on r and x, so two circuits with the same fault current and the same time differ by their aperiodic parts alone, whatever steps are taken.

For the second circuit I choose r = 0.5 and x = 20, where Ta is about 0.127 s. At t = 0.5 its aperiodic part is about 10.309, against 0.773 for r = 4 and x = 12, so the difference must be about 9.536. With 6 kA in place of 9 kA it would be about 4.238. A relative tolerance of 1e-5 separates these without any doubt, whereas the present bounds leave the question open.

The same cancellation works for `JouleIntegralBetween`, which is declared as the growth of `JouleIntegral` between two times. Both circuits integrate the same current over the same interval, so a piece must differ by the growth of the two closed forms. From 0.2 s to 0.5 s the slow circuit still gains about 0.44, while the fast one has practically finished. I walk through the times 0.005, 0.05, 0.2 and 0.5 and check the integral from zero and the piece since the previous time together. The tolerance has to allow for the aperiodic part being taken as complete after six time constants, where the neglected exponential is about 6e-6, and 1e-5 of the expected difference is enough for that at these times.

The second gap is a motor contribution that is present but does not feed. The `FaultCurrent` declaration says that motors with a remoteness index below 2 do not feed, and that `Steady` is true when the current stays at the system value. The aperiodic part nevertheless uses I(0), which includes the motors. With both indices set to 1, the integral for r = 4, x = 12 and t = 0.1 should be 36 · 0.1 plus about 0.773, so about 4.373. Using 6 kA for the aperiodic part would give about 3.944. This case has a closed form throughout, so it needs no numerical integration, and it also lets me check that `Steady` changes from false to true when the indices drop.

The zero results are checked today with a steady 5 kA fault only. A motor-fed current is integrated in steps, which is probably a separate path in the calculation, so the limits deserve a check there as well. I add a time of 998.5 s, a zero resistance and a zero reactance for the motor-fed fault, each of which must give exactly 0.

Several tests now need the same motor-fed fault, so its values belong in one helper, `MotorFault`, with the numbers unchanged: 6 kA from the system, 9 kA initially, 2 kA asynchronous at index 3 and 1 kA synchronous at index 6. The closed form of the aperiodic part moves into `DcJoule`, which `SteadyJoule` uses for its second term. The motor test then writes `exact` as `periodic + DcJoule(9, r, x, t)`, which is the same value as before, since 81 is 9 squared.

The bounds in the motor test stay as they are, because they still do the job of catching a step that jumps over the decay. I deliberately do not extend the comparison with the numerical integration to other remoteness indices: the overshoot depends on the shape of each decay curve, and a margin for other curves would be a guess. The opening comment gains a sentence saying that the aperiodic part is checked apart from the steps, so that a reader knows why two circuits are subtracted.

@@ -1,6 +1,7 @@
 // Joule integrals of the maximum current. A steady current has a closed
 // form; a decaying motor contribution is compared with a fine numerical
-// integration, which catches a step rule that skips over the decay.
+// integration, which catches a step rule that skips over the decay. Its DC
+// part has a closed form as well and is checked apart from the steps.
 
 #include <gtest/gtest.h>
 
@@ -14,10 +15,26 @@
 
 constexpr double kOmegaHz = 314.15927;
 
-// I²·t + Ta·I²·(1 − e^(−2t/Ta)), Ta = X/(ω·R).
+// The DC part alone: Ta·I(0)²·(1 − e^(−2t/Ta)), Ta = X/(ω·R).
+double DcJoule(double initial, double r, double x, double t) {
+  const double ta = x / (kOmegaHz * r);
+  return ta * initial * initial * (1 - std::exp(-2 * t / ta));
+}
+
+// I²·t and the DC part of the same current.
 double SteadyJoule(double i, double r, double x, double t) {
-  const double ta = x / (kOmegaHz * r);
-  return i * i * t + ta * i * i * (1 - std::exp(-2 * t / ta));
+  return i * i * t + DcJoule(i, r, x, t);
+}
+
+// 6 kA from the system and, at first, 3 kA from motors of both kinds.
+FaultCurrent MotorFault() {
+  FaultCurrent current = SteadyFault(6);
+  current.initial = 9;
+  current.asyncInitial = 2;
+  current.asyncRemoteness = 3;
+  current.syncInitial = 1;
+  current.syncRemoteness = 6;
+  return current;
 }
 
 TEST(JouleIntegral, SteadyCurrentHasTheClosedForm) {
@@ -40,6 +57,11 @@
   EXPECT_EQ(JouleIntegral(current, 0, 14, 1), 0);
   EXPECT_EQ(JouleIntegral(current, 3, 0, 1), 0);
   EXPECT_EQ(JouleIntegral(current, 3, 14, 0), 0);
+  // The same limits hold for a current that is integrated in steps.
+  const FaultCurrent motors = MotorFault();
+  EXPECT_EQ(JouleIntegral(motors, 3, 14, 998.5), 0);
+  EXPECT_EQ(JouleIntegral(motors, 0, 14, 1), 0);
+  EXPECT_EQ(JouleIntegral(motors, 3, 0, 1), 0);
 }
 
 TEST(JouleIntegral, PiecesAddUpToTheWhole) {
@@ -56,12 +78,7 @@
 }
 
 TEST(JouleIntegral, DecayingMotorFeedingIsIntegratedNeverBelowItsCurve) {
-  FaultCurrent current = SteadyFault(6);
-  current.initial = 9;
-  current.asyncInitial = 2;
-  current.asyncRemoteness = 3;
-  current.syncInitial = 1;
-  current.syncRemoteness = 6;
+  const FaultCurrent current = MotorFault();
   const double r = 4, x = 12, t = 0.5;
   // Simpson's rule with 0.1 ms steps over I(t)².
   const int n = 5000;
@@ -72,8 +89,7 @@
     periodic += weight * std::pow(static_cast<double>(current.At(k * h)), 2);
   }
   periodic *= h / 3;
-  const double ta = x / (kOmegaHz * r);
-  const double exact = periodic + ta * 81 * (1 - std::exp(-2 * t / ta));
+  const double exact = periodic + DcJoule(9, r, x, t);
   // The growing step cuts chords across the falling curve: a few per cent
   // on the safe side.
   const double bt = JouleIntegral(current, r, x, t);
@@ -90,5 +106,35 @@
   EXPECT_LT(bt, SteadyJoule(9, r, x, t));
 }
 
+TEST(JouleIntegral, MotorFeedingEntersTheDcPartWithTheInitialCurrent) {
+  // The periodic part does not depend on the circuit: two circuits with the
+  // same current differ by their DC parts alone, whatever the steps.
+  const FaultCurrent current = MotorFault();
+  double from = 0;
+  for (const double to : {0.005, 0.05, 0.2, 0.5}) {
+    const double whole = JouleIntegral(current, 0.5, 20, to) - JouleIntegral(current, 4, 12, to);
+    const double expected = DcJoule(9, 0.5, 20, to) - DcJoule(9, 4, 12, to);
+    EXPECT_NEAR(whole, expected, 1e-5 * expected) << "t = " << to;
+    // The piece since the previous time holds the growth of that difference.
+    const double piece = JouleIntegralBetween(current, 0.5, 20, from, to) -
+                         JouleIntegralBetween(current, 4, 12, from, to);
+    const double before = DcJoule(9, 0.5, 20, from) - DcJoule(9, 4, 12, from);
+    EXPECT_NEAR(piece, expected - before, 1e-5 * expected) << "t = " << from << " to " << to;
+    from = to;
+  }
+}
+
+TEST(JouleIntegral, MotorsBelowRemotenessTwoRaiseTheDcPartOnly) {
+  FaultCurrent current = MotorFault();
+  EXPECT_FALSE(current.Steady());
+  current.asyncRemoteness = 1;
+  current.syncRemoteness = 1;
+  EXPECT_TRUE(current.Steady());
+  for (const double t : {0.01, 0.1, 0.5}) {
+    const double expected = 36 * t + DcJoule(9, 4, 12, t);
+    EXPECT_NEAR(JouleIntegral(current, 4, 12, t), expected, 1e-5 * expected) << "t = " << t;
+  }
+}
+
 }  // namespace
 }  // namespace kordavelt
